In the extended view of the mail settings dialog, nobody can see what the server entry leads to. An entry without a port silently means a default port. Ticking the secure connection box demands encryption but does not move the connection to another port, and an entry with an unusable port looks like any other. Please show, under the server field, the protocol and port that the current entry and check box result in. A dash should stand there when they give no server. It should follow the input as it changes and reach screen readers too. What gets saved stays the same.

The extended view creates the server field as a plain line edit with a caption, and the authentication check box follows directly. Among the connections made in the constructor, m_chkAuth is wired to arrange and the two recipient fields set m_recipientsEdited, but nothing there reacts to the server text or to m_chkSSL. Whatever the user types is accepted without any sign of how it will be understood.

The interpretation is not obvious. smtpServerOf accepts a bare host, a host with a port, a bracketed v6 address with a port, and an optional smtp:// or smtps:// prefix. Port 465 or the smtps:// prefix means TLS from the first byte. Without a port the default is 465 for smtps:// and 25 otherwise. The secure flag only requires TLS, so a user who ticks the SSL box and expects port 465 gets port 25 with mandatory STARTTLS. A port that is no port yields no server at all, exactly as an empty setting does.

I want the dialog to show the result of that function and not a second reading of the text. MailSettings.h already declares it and the dialog already includes that header, so a small helper in the anonymous namespace can call smtpServerOf with the field text and the check box state and turn the SmtpServer into a short string. Parsing the port in the dialog would be a copy that can drift away from the rules used for sending, which probably go through the same function.

The alternative is to refuse OK when the server cannot be read. That would catch the bad port, but it would say nothing about the default port or about what the SSL box does, and it would need a new message sentence in every language of the program. Protocol names and numbers need no translation. The helper therefore returns "SMTPS", "SMTP + STARTTLS" or "SMTP" followed by the port in parentheses, and an en dash when there is no server. I leave out the host because the user has just typed it in the field above, and repeating a long one could widen the dialog while typing.

The order of the checks in the helper matters. With the smtps:// prefix and the box ticked, implicitTls and requireTls are probably both set, and the connection is then SMTPS, so implicitTls has to be tested first. STARTTLS is named only when it is required. Without the box it is still used when the server offers it, but the dialog cannot know that in advance, so plain "SMTP" is the honest text.

Take "mailhost" as the entry. Today the view shows only that word, whether the box is ticked or not. With the new line it shows "SMTP (25)" with the box off and "SMTP + STARTTLS (25)" with it on. "mailhost:465" gives "SMTPS (465)" in both states, and "mailhost:abc", which today looks as good as any other entry, gives the dash.

The text has to follow both inputs, so I connect textChanged of m_textServer and toggled of m_chkSSL to one lambda. I choose textChanged over textEdited because it also fires when the program sets the text, which covers stored values being filled in. QLineEdit emits nothing when setText receives the text it already holds, so an empty stored server would leave the line blank. One direct call after the connections covers that case. The label can stay a local variable captured by the lambda, since no other method needs it and the class declaration can remain as it is. The label is not a focusable control, so the lambda also sets the same text as the accessible description of the server field.

A test should find the label by its object name and check the dash for an empty server, the default port with the box off and on, port 465, and an unusable port. It should also change the text and the box after construction to prove that the line follows. It still has to be checked that validateAccessKeys leaves this label alone; it probably does, because the label has neither an access key nor a buddy. Nothing in the new code writes a setting, so the stored values are unaffected.

@@ -4,7 +4,8 @@
  * the two address fields whenever the view switches. okClicked does the same copy before saving
  * while the simple view is showing, so saveValues can read the extended fields alone. Values come
  * from MailSettings::load when the dialog opens and are written through saveSettings on OK, after
- * which an edited recipient list may clear a job's own recipient.
+ * which an edited recipient list may clear a job's own recipient. A line below the server field
+ * shows the protocol and port that the server entry and the SSL check box lead to.
  */
 #include "mail/ui/EmailOptionsDialog.h"
 
@@ -49,6 +50,22 @@
     // Spans both columns so the check box lines up under the captions and fields above it.
     grid->addWidget(box, grid->rowCount(), 0, 1, 2);
     return box;
+}
+
+// The protocol and port a server entry leads to, such as "SMTP (25)", or a dash when it gives no
+// server (it is empty or its port is no port). Protocol names and numbers need no translation.
+QString connectionText(const QString& setting, bool secure)
+{
+    const auto server = smtpServerOf(setting, secure);
+    if (!server)
+        return u"–"_s;
+    QString protocol = u"SMTP"_s;
+    // TLS from the first byte comes first: STARTTLS plays no part then, even when TLS is required.
+    if (server->implicitTls)
+        protocol = u"SMTPS"_s;
+    else if (server->requireTls)
+        protocol = u"SMTP + STARTTLS"_s;
+    return u"%1 (%2)"_s.arg(protocol).arg(server->port);
 }
 } // namespace
 
@@ -89,6 +106,10 @@
     extended->addWidget(charsetLabel, charsetRow, 0);
     extended->addWidget(m_lstCharset, charsetRow, 1);
     m_textServer = addField(extended, u"textServer"_s, ctx.tr(u"&SMTP-Server:"_s));
+    // Stands right below the server field, in the column of the fields.
+    auto* connection = new QLabel;
+    connection->setObjectName(u"lblConnection"_s);
+    extended->addWidget(connection, extended->rowCount(), 1);
     m_chkAuth = addCheckBox(extended, u"chkAuth"_s, ctx.tr(u"Se&rver erfordert Authentifizierung"_s));
     m_textUser = addField(extended, u"textUser"_s, ctx.tr(u"&Benutzername:"_s));
     m_textPassword = addField(extended, u"textPassword"_s, ctx.tr(u"&Passwort:"_s));
@@ -118,6 +139,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &EmailOptionsDialog::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_chkAuth, &QCheckBox::toggled, this, &EmailOptionsDialog::arrange);
+    const auto showConnection = [this, connection] {
+        const QString text = connectionText(m_textServer->text(), m_chkSSL->isChecked());
+        connection->setText(text);
+        // The label never has the focus, so screen readers get its text with the server field.
+        m_textServer->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports a text that the program sets.
+    connect(m_textServer, &QLineEdit::textChanged, this, showConnection);
+    connect(m_chkSSL, &QCheckBox::toggled, this, showConnection);
+    // An empty stored server changes nothing in the field and so gives no signal.
+    showConnection();
     for (QLineEdit* recipients : {m_txtEmail, m_textTo})
         connect(recipients, &QLineEdit::textEdited, this, [this] { m_recipientsEdited = true; });
 
